Deleting a sub-record has no check of its own: the tests delete drivers, but never a driver-in-class record. Cover that deletion for each listed sub-record column, so that a column left behind, which would mix the data of two entries, makes a test fail.

The opening comment promises to check what deleting a driver moves, and says nothing of deleting a sub-record. The test just before the copy test calls only `Database.DriverData.Delete(2)` and then expects `DrsPtr` to stay as it was. `TResizeDataBaseDriverSub` has its own `Delete`, documented as removing one record from every column and moving each later record down by one. If one column were missed there, an entry would keep its driver number but take over another entry's value in that column.

I add a separate test on a standalone `TResizeDataBaseDriverSub`, because extending the driver test would mix two contracts: there the sub-records must stay put, here they must move. `SubColumns()` with `WriteSamples`, `ReadAll`, `ExpectValues` and `ExpectDefaults` already covers the listed columns, so hand-written checks per field would only repeat that list. I keep the setup loop inside the test, since no other test needs four filled sub-records. The opening comment has to mention sub-record deletion too.

Four records with the second deleted cover the cases that matter: record 1 stays, old 3 reads at 2, old 4 reads at 3, and position 4 reads its defaults. That last check matters most for the boolean columns. Their sample is simply the opposite of the default, so it is the same in all four records, and a boolean column that failed to shift would show only at position 4.

The list helpers look only at position 2 of `Freq`, so I also store a text at position 1, "F1" to "F4" by record number. After `Delete(2)`, `Freq.GetValue(2, 1)` should give "F3" and `Freq.GetValue(3, 1)` should give "F4". If `Freq` were left out of the deletion, those reads would give "F2" and "F3" and the test would fail, whereas the present driver deletion test would still pass. I expect the new checks to hold with the program as it stands, because they follow the documented behaviour of `Delete`.

@@ -1,7 +1,7 @@
 /*
  * Checks the driver and sub-record tables of the database: what unset records read as, what
- * deleting a driver moves, and what copying one record or a whole database carries over. Two lists
- * of column cases, one per table, go to the helpers WriteSamples, ReadAll, ExpectValues and
+ * deleting a driver or sub-record moves, and what copying a record or a whole database carries over.
+ * Two lists of column cases, one per table, go to the helpers WriteSamples, ReadAll, ExpectValues and
  * ExpectDefaults, so one call covers the listed columns of a record. FillDrivers prepares four
  * drivers and returns their text as read back, which the tests compare with the tables after a
  * change. In a list column the helpers look at position 2, so the tests check other positions
@@ -191,6 +191,26 @@
         EXPECT_EQ(Database.DriverSubRecords.DrsPtr.GetValue(Sub), Sub);
 }
 
+TEST(DatabaseTables, DeleteShiftsEveryLaterSubRecordInEveryColumn)
+{
+    TResizeDataBaseDriverSub Subs;
+    std::vector<std::vector<QString>> Written(5);  // the index is the sub-record's number
+    for (int Sub = 1; Sub <= 4; ++Sub) {
+        Subs.Freq.SetValue(Sub, 1, QStringLiteral("F%1").arg(Sub));
+        WriteSamples(SubColumns(), Subs, Sub, Sub);
+        Written[Sub] = ReadAll(SubColumns(), Subs, Sub);
+    }
+
+    Subs.Delete(2);
+    ExpectValues(SubColumns(), Subs, 1, Written[1], "sub-record 1");
+    ExpectValues(SubColumns(), Subs, 2, Written[3], "old sub-record 3");
+    ExpectValues(SubColumns(), Subs, 3, Written[4], "old sub-record 4");
+    ExpectDefaults(SubColumns(), Subs, 4, "sub-record 4 gone");
+    // The samples stand at position 2 of the list; position 1 must move with them.
+    EXPECT_EQ(Subs.Freq.GetValue(2, 1), QStringLiteral("F3"));
+    EXPECT_EQ(Subs.Freq.GetValue(3, 1), QStringLiteral("F4"));
+}
+
 TEST(DatabaseTables, CopyOfOneDriverAndOneSubRecord)
 {
     TResizeDatabase Database;
